The tests of `bcdconv-tool` that check several command lines in one test start the tool, wait for it to end and only then start it again. The test for `--help` and `-h` does this three times and the test for `--version` twice, although no run needs the result of another, so each test takes as long as all its runs added up. Let the runs within each of these two tests overlap, so that the suite spends less time waiting. Every present check must stay, and each result must still be matched to its own command line.

The expensive step in these tests is the child process. `run` calls `run_writing_to`, which prepares the file actions and the argument list, calls `posix_spawn`, and then blocks in `waitpid` until the tool has ended. The string handling around that is small compared with creating a process, loading a program and waiting for its exit. If I want the suite to be faster, I have to look at how the waiting is arranged.

Two tests loop over several command lines. `help_shows_usage_and_succeeds` goes through `--help`, `-h` and `unpack zz --help`, and `version_names_the_program_and_the_suite_and_succeeds` goes through `--version` and `pack 12 --version`. Each iteration calls `run`, so the second child cannot start before the first has ended. The time of such a test is therefore the sum of its runs, although the command lines are fixed in advance and no iteration uses anything from the one before.

The cause is that spawning and waiting sit in one function, so a caller has no way to do one without the other. A second obstacle is the choice of files. `run` always sends standard output to `out`, and `run_writing_to` always sends standard error to `err`, both in the fixture's directory. That is safe only while runs follow one another. Two children alive at the same time would open the same files with `O_TRUNC` and write over each other.

So I separate the two halves. `start` does everything up to and including `posix_spawn` and returns a `StartedTool` with the pid and the two paths. `finish` takes that value, calls `waitpid` and builds the `ToolRun`. On top of them, `run_together` accepts a list of command lines, starts all of them first and then finishes them in the same order. `run` becomes the case of one command line, and `run_writing_to` is `finish` applied directly to `start`.

Each overlapping run needs its own files, so `run_together` appends the index of the run to the names. For the three help command lines, the present code writes `out` and `err` three times over, and each child replaces what the previous one left. With the new code the first child writes `out0` and `err0`, the second `out1` and `err1`, and the third `out2` and `err2`. All three can be running before the first `waitpid` is reached.

The values that the checks see stay the same. For `pack 12 --version`, the present loop gets its result from the second call of `run`, with the text read back from `out`. In the new code the same command line has index 1, its text comes from `out1`, and `results[1]` is compared with the same expected version line. The failure messages still take `back()` or `front()` of the command line at that index, so a failing check names the same argument as before.

Waiting in start order is enough, and I do not need to react to whichever child ends first. `waitpid` gets a specific pid, so a later child that ends early simply stays waitable until its turn. The total wait is then governed by the slowest run and not by the sum, as far as the machine has cores to spare. On a single core the gain is smaller, but nothing becomes incorrect.

Threads would be the obvious alternative: keep `run` as it is and call it from several threads. That would still need separate file names, and it would put GoogleTest expectations and thread joining into a fixture that has no other use for threads. The processes already run independently of the test program, so the only thing to change is when it waits. Pipes would save the files, but the comment on `run` gives a good reason against them: a pipe can fill, and with several children someone would have to drain all the pipes at once.

I also considered starting the command lines of separate tests together, for example once for a whole suite. I decide against it. If the test runner launches each test in its own process, which it probably can, such a shared setup would start every command line again for every test and make things slower. Overlapping runs inside one test bring a gain in either arrangement, and each test remains independent. `TempDir` gives every test a fresh directory, so the numbered names cannot collide between tests either.

The lifetime of the argument strings needs a check, because `start` returns while the child may still be working. `argv` points into `argv_text`, and both are destroyed when `start` returns. That is fine, since `posix_spawn` has the child's arguments in place by the time it returns successfully, and the present code relies on nothing beyond the spawn either. The paths are different: `finish` needs them later, so `StartedTool` owns copies and holds no references to the temporaries created in `run_together`.

A failed spawn must not lead to a wait on an arbitrary process. Today `if (spawned == 0)` guards the `waitpid` call. Since `finish` no longer knows `spawned`, `start` stores a pid of 0 on failure, and `finish` skips the wait for that value. The guard matters more now, because `waitpid` with pid 0 would wait for any child in the process group and could collect one of the other runs. As today, `status` then stays 0 and the failure is recorded by the `EXPECT_EQ` on `spawned`.

Standard output needs some care too. `run_writing_to` promises not to read `out_path` back, because it may be a device, and reading certain devices would never end. I therefore keep that read out of `finish`, which returns an empty `out` just as `run_writing_to` does now, and let `run_together` fill it in after `finish` has returned. At that point the child has ended and its file is complete. I use `test_support::readFile` for it, since the path is already in `StartedTool`, and the function is documented to give an empty string when a file cannot be read.

Some comments have to follow. The class comment says that several runs in one test share the same files, which remains true only for calls made one after another. The note that the empty `out` is filled in by `run` has to name `run_together`. I keep `O_TRUNC` and its explanation, because a second call in the same test would start numbering at 0 again and meet the old files. `std::size_t` for the index brings in `<cstddef>`.

I see no need for a further test case, since the two looping tests exercise the overlapping path themselves. If files were mixed up between runs, the version test could see a truncated or empty line in place of the exact text it expects, although a plain swap would pass unnoticed because both its runs print the same line, and the three outputs of the help test are probably identical too. The exit status and output checks in both loops remain, and so does the standard error check in the version loop. I do not add a timing check, because such a limit would depend on the load of the machine and fail for reasons unrelated to the tool.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,24 +26,54 @@
     std::string err;
 };
 
+// A run that still has to be waited for; pid is 0 when the tool could not be started.
+struct StartedTool {
+    pid_t pid;
+    std::filesystem::path out_path;
+    std::filesystem::path err_path;
+};
+
 // Starts the tool as a child process with its output redirected into files, waits for it to end
-// and returns what it left. The fixture owns the directory, so several runs in one test share the
-// same files.
+// and returns what it left. The fixture owns the directory. Runs that overlap have files of their
+// own, while calls made one after another in a test share the same files.
 class BcdconvTool : public testing::Test {
   protected:
     // Standard output and error go to files, so neither can fill a pipe.
     ToolRun run(const std::vector<std::string>& arguments) const {
-        // The child has ended when this returns, so the file read next is complete.
-        ToolRun result = run_writing_to(arguments, dir_ / "out");
-        result.out = dir_.read("out");
-        return result;
+        return run_together({arguments}).front();
+    }
+
+    // Starts the tool for every command line before it waits for any of them, so that the test
+    // takes about as long as the slowest run. The results stand in the order of the command lines.
+    std::vector<ToolRun> run_together(
+        const std::vector<std::vector<std::string>>& command_lines) const {
+        std::vector<StartedTool> started;
+        for (const std::vector<std::string>& arguments : command_lines) {
+            // The number keeps the files of runs that overlap apart.
+            const std::string number = std::to_string(started.size());
+            started.push_back(start(arguments, dir_ / ("out" + number), dir_ / ("err" + number)));
+        }
+        std::vector<ToolRun> results;
+        for (const StartedTool& tool : started) {
+            // The child has ended when finish returns, so the file read next is complete.
+            results.push_back(finish(tool));
+            results.back().out = test_support::readFile(tool.out_path);
+        }
+        return results;
     }
 
     // Output to `out_path`, which is not read back (it may be a device).
     ToolRun run_writing_to(const std::vector<std::string>& arguments,
                            const std::filesystem::path& out_path) const {
+        return finish(start(arguments, out_path, dir_ / "err"));
+    }
+
+    // Returns as soon as the child is started; every result must be passed to finish.
+    static StartedTool start(const std::vector<std::string>& arguments,
+                             const std::filesystem::path& out_path,
+                             const std::filesystem::path& err_path) {
         const std::string out_file = out_path.string();
-        const std::string err_file = (dir_ / "err").string();
+        const std::string err_file = err_path.string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // O_TRUNC empties the file of an earlier run in the same test, so old text cannot pass for
@@ -66,14 +97,21 @@
             posix_spawn(&pid, BCDCONV_TOOL, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << "cannot start " << BCDCONV_TOOL;
+        return {spawned == 0 ? pid : 0, out_path, err_path};
+    }
+
+    // Waits for the child to end and reads its standard error, but not its standard output.
+    static ToolRun finish(const StartedTool& tool) {
         int status = 0;
-        // Without a started child, pid names no process to wait for.
-        if (spawned == 0) {
-            waitpid(pid, &status, 0);
+        // Without a started child there is no process to wait for, and waitpid would take 0 to mean
+        // any child of the process group.
+        if (tool.pid != 0) {
+            waitpid(tool.pid, &status, 0);
         }
         // The -1 matches no status the tests expect, so a crash cannot pass for an error exit. The
-        // empty out is filled in by run.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", test_support::readFile(err_file)};
+        // empty out is filled in by run_together.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "",
+                test_support::readFile(tool.err_path)};
     }
 
     test_support::TempDir dir_;
@@ -164,10 +202,12 @@
 
 // --help counts in any place: after unpack zz it still wins, although zz alone would be an error.
 TEST_F(BcdconvTool, help_shows_usage_and_succeeds) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"unpack", "zz", "--help"}}) {
-        const ToolRun result = run(arguments);
-        EXPECT_EQ(result.exit_status, 0) << arguments.back();
+    const std::vector<std::vector<std::string>> command_lines{
+        {"--help"}, {"-h"}, {"unpack", "zz", "--help"}};
+    const std::vector<ToolRun> results = run_together(command_lines);
+    for (std::size_t i = 0; i < command_lines.size(); ++i) {
+        const ToolRun& result = results[i];
+        EXPECT_EQ(result.exit_status, 0) << command_lines[i].back();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(result.out.rfind("usage: bcdconv-tool pack VALUE...", 0), 0u) << result.out;
@@ -176,11 +216,13 @@
 
 TEST_F(BcdconvTool, version_names_the_program_and_the_suite_and_succeeds) {
     // In the second command line --version replaces the conversion, so no packed 12 is printed.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--version"}, {"pack", "12", "--version"}}) {
-        const ToolRun result = run(arguments);
-        EXPECT_EQ(result.exit_status, 0) << arguments.front();
-        EXPECT_EQ(result.out, "bcdconv-tool " SUITE_VERSION "\n") << arguments.front();
+    const std::vector<std::vector<std::string>> command_lines{
+        {"--version"}, {"pack", "12", "--version"}};
+    const std::vector<ToolRun> results = run_together(command_lines);
+    for (std::size_t i = 0; i < command_lines.size(); ++i) {
+        const ToolRun& result = results[i];
+        EXPECT_EQ(result.exit_status, 0) << command_lines[i].front();
+        EXPECT_EQ(result.out, "bcdconv-tool " SUITE_VERSION "\n") << command_lines[i].front();
         EXPECT_EQ(result.err, "");
     }
 }
